The power field of the pre-design dialog understands a bare number in kW only. A person with a motor plate in horsepower or watts has to convert by hand. If they type "10 hp", the text counts as zero, so the derived torque is wrong and OK stores a power of zero.

Let the power be typed with its unit: kW, W, hp (mechanical) or PS (metric), in upper or lower case, with or without a blank before it. The model keeps kW, and plain numbers still mean kW. A power typed with a unit should keep its text when the person switches between mm and inch.

The power text is read in two places: `ApplyTo` writes it to `m.P`, and `UpdateDerived` uses it to compute the derived load value. Both go through `Typed`, which is a plain call of `ParseNumber`. That reader gives 0 for anything that is not a decimal number, and a number followed by a unit falls into that group. So a unit is not merely ignored; it throws away the number in front of it.

The result is misleading, because zero is a valid input to the load relation. `DerivedLoadValue` returns nothing only when its divisor is not positive, and the power is never a divisor. With a positive speed, a power of 0 therefore gives a torque of 0, and this 0 replaces the text in the torque field. If the dialog is then confirmed, the model gets a power of 0 as well.

The need is real because the moment already follows the chosen unit system through `ParseMoment`, while the power has no such counterpart. Somebody working in inch units types the torque in lbf·in but still has to know the power in kW. I could make the power follow the unit system too, but then a plain "10" would mean something different after the switch, and texts that are correct today would change their value. Reading a unit that is written out leaves every plain number alone.

I also do not want to widen `Typed` itself. It reads the speed, the ratio and the application factor as well, and "3 hp" makes no sense in any of those. A separate reader, `ReadPower`, keeps the units with the one quantity they belong to. It returns the value in kW together with a flag saying whether a unit was recognised, because the unit switch needs that second piece of information.

`ReadPower` takes the run of ASCII letters at the end of the text, converts it to lower case and looks it up in a small table. The factors are 1 for kW, 0.001 for W, 0.745699872 for hp and 0.73549875 for PS. The last two differ by more than one percent, so treating them as synonyms would be visible in three significant digits. Comparing the whole run of letters, rather than testing for a suffix, means that "kW" cannot be mistaken for "W" and that "kWh" is not accepted as a power.

Take "10 hp" with a speed of 1500 and the torque derived. At present the power reads as 0, the torque comes out as 0, and `ApplyTo` stores 0 in `m.P`. With the new reader the power is 7.45699872 kW, the torque is about 47.5 Nm, and `m.P` receives 7.45699872. For "750 W" at the same speed, the present result is again zero, while the new one is 0.75 kW and about 4.77 Nm.

Plain numbers must not change in any detail. When the trailing letters match no entry, `ReadPower` hands the untouched text to `Typed`, so "7.5", an empty text and "abc" are read exactly as they are now. The same path handles a unit without a number, such as "kW" alone: `TryParseNumber` fails on the empty rest and the value stays 0. The decimal comma needs no extra work, since the number in front of the unit goes through the same family of readers, which accept it. "5,5 kW" therefore gives 5.5.

Setters run the update on each new text, so half-typed units deserve a thought. While "10 h" stands in the field, the unit is unknown and the derived value briefly shows zero, as it does today for any unreadable text. I leave that as it is. Guessing a unit from its first letter would make the field accept texts that nobody meant, and the correct value appears as soon as the unit is complete.

The unit switch needs its own treatment. `SwitchUnits` parses the fields into a copy and fills them again from that copy, so "10 hp" would come back as a rounded number in kW, probably "7.46". The value would be roughly right, but the person's own text would be gone, along with some precision. I remember the text before the refill and, if it carries a recognised unit, put it back through `SetPower`. That call also reruns `UpdateDerived`, so the derived field is computed from the exact power and shown in the new moment unit.

Restoring the text only when it has a unit keeps today's behaviour for plain numbers, which are still formatted anew by the refill. It also stays clear of the case where the power is the derived field. There the program writes the text itself as a plain kW number through `FormatAuto`, so no unit is found and nothing is put back. The ratio choice is still restored after the refill, and the order of the two does not matter because they belong to different groups.

No signature changes, so the form keeps calling the dialog as it does now. What still has to be checked is whether the input widget for the power restricts the characters it accepts; if it has a numeric validator, letters would never reach `SetPower`. The field's text may now contain a unit, so any code that parsed `fields().power` by itself would have to be checked too, although the form probably only displays it.

A test should set the speed to "1500" with the torque derived, then type "10 hp", "10HP" and "10 PS" and compare the torques, with the first two being equal. It should confirm that "7.5" and "7.5 kW" give the same torque, and that "7.5 kWh" and "kW" still count as zero. It should also press OK after "750 W" and expect `model.P` to be 0.75 within rounding. Finally, it should switch units with "10 hp" in the field and check that the text is unchanged and that the torque is shown in lbf·in, at about 420.

@@ -4,12 +4,14 @@
  * DerivedLoadValue, and UpdateRatio recomputes the derived one of u, z1 and z2. FillFrom formats a
  * model into the fields and ApplyTo parses them back. The global model is written only by Ok,
  * while SwitchUnits round-trips the typed values through a copy. Setters of the load and ratio
- * fields rerun the update of their group.
+ * fields rerun the update of their group. The power may be typed with its unit (kW, W, hp or PS);
+ * ReadPower turns it into the kW of the model.
  */
 #include "dialogs/pre_design_dialog.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/identity.h"
 #include "base/number_format.h"
@@ -24,6 +26,51 @@
 
 Real Typed(const std::string& text) {
   return ParseNumber(text);
+}
+
+// A unit that may follow the number in the power field.
+struct PowerUnit {
+  const char* name;  // in lower case, the typed unit is compared in lower case too
+  Real kilowatts;    // one of the unit in kW
+};
+
+constexpr PowerUnit kPowerUnits[] = {
+    {"kw", 1},
+    {"w", 0.001L},
+    {"hp", 0.745699872L},  // mechanical horsepower, 550 ft·lbf/s
+    {"ps", 0.73549875L},   // metric horsepower, 75 kgf·m/s
+};
+
+struct TypedPower {
+  Real kilowatts = 0;
+  bool hasUnit = false;  // the text is a number followed by one of kPowerUnits
+};
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters at the end of the text are its unit: "10 hp" and "10HP" give 7.457 kW. Without a
+// known unit the whole text is read as a plain number in kW, so unreadable text gives 0.
+TypedPower ReadPower(const std::string& text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t start = end;
+  while (start > 0 && IsLetter(text[start - 1])) --start;
+
+  std::string name = text.substr(start, end - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string number = text.substr(0, start);
+  number.erase(number.find_last_not_of(' ') + 1);
+
+  for (const PowerUnit& unit : kPowerUnits) {
+    Real value = 0;
+    if (name == unit.name && TryParseNumber(number, value))
+      return {value * unit.kilowatts, true};
+  }
+  return {Typed(text), false};
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 }
 
 void PreDesignDialog::ApplyTo(DriveModel& m) const {
-  m.P = Typed(fields_.power);
+  // The model keeps kW whatever unit was typed.
+  m.P = ReadPower(fields_.power).kilowatts;
   m.u = Typed(fields_.u);
   m.z1 = ParseInt(fields_.z1);
   m.z2 = ParseInt(fields_.z2);
@@ -117,10 +165,12 @@
 }
 
 // Only the derived field is written, so the field being typed into never
-// changes under the cursor. The torque is in the user's moment unit.
+// changes under the cursor. The torque is in the user's moment unit. The
+// power is read with the unit typed behind it; a derived power is written
+// as a plain number in kW.
 void PreDesignDialog::UpdateDerived() {
   const Real torque = ParseMoment(fields_.torque);
-  const Real power = Typed(fields_.power);
+  const Real power = ReadPower(fields_.power).kilowatts;
   const Real speed = Typed(fields_.speed);
   const std::optional<Real> value =
       DerivedLoadValue(static_cast<DerivedLoad>(fields_.derived), torque, power, speed);
@@ -193,7 +243,11 @@
   SwitchMetricAndInch();
   // The ratio choice is kept across the refill.
   const int ratioItem = fields_.ratioItem;
+  const std::string power = fields_.power;
   FillFrom(typed);
+  // The refill shows the power as a plain number in kW. A power typed with its unit gets its text
+  // back, and the derived field is computed from it again.
+  if (ReadPower(power).hasUnit) SetPower(power);
   fields_.ratioItem = ratioItem;
   UpdateRatio();
 }
